The kvinit tests only ever play viewers that succeed, because every command the fake host records answers 0. The boot checker promises to ignore viewer results, yet a failing viewer that stopped the boot, or left the board's watchdog unarmed, would go unnoticed. I want the tests to be able to play failing viewers. They should check that the commands stay the same in the three viewer modes, that the watchdog is still armed, and that a failing "board missing" picture is not retried. A non-zero exit and a killed process should also be checked with real child processes.

The recording host stands in for the real command runner. `RecordRun` builds a line from the argument list, appends it to `commands` and returns 0. That 0 is fixed, so every test that goes through this callback describes a cabinet where each viewer starts and exits cleanly. `Recorder` has settings for the pauses and for plugging in the board, but none for what a command answers.

This matters because kvinit.h states that the results of the viewers are ignored and that the program always returns 0. The pictures are decoration, while starting the board's watchdog is the real work. If someone later made `SplashShow` stop at the first non-zero result, or made `KvinitMain` return early, a callback that always answers 0 could not expose it.

The smallest way to express a failure is a `status` field in `Recorder` that `RecordRun` returns after recording the line. It defaults to 0, so a test that does not set it gets the same answer as today. `RecordRun` now needs the recorder for two things, so I keep the cast pointer in a local `r`, as `RecordSleep` already does.

I considered a second callback that always fails, but it would have to repeat the code that builds the line, and the fixture would have to swap it into the host. I also considered choosing a status per program. That is more flexible, but it isn't needed here: when every command fails, the first command of a picture fails too, so the test already shows whether the later ones still run.

The statuses to play come from the contract of `KvinitRunCommand`. A viewer that ran and failed gives its own exit status, for which 1 is a fair sample. A program that cannot be run gives 127. A process that did not exit normally, or was never made, gives -1. These are the values the real host can hand back, so they are more useful than arbitrary numbers, and the negative one guards against a check such as `result < 0` creeping in.

For the viewer modes I compare against a healthy run instead of repeating the literal lines. For each of "2", "3" and "4", the test first runs with status 0 and keeps the recorded lines as `healthy`, then repeats the run with 1, 127 and -1. Take mode "3" with status 127. Today that input cannot be expressed, because `RecordRun` answers 0 whatever the test wants. With the field set, both the clear command and the fbv command answer 127, and the recorded lines must still equal `healthy`. The test also requires `healthy` to be non-empty, since otherwise two empty lists would compare equal and prove nothing.

The watchdog needs its own test with a single run. Once one run has armed the board, `WatchdogArmed()` would probably stay 1 through the following runs, so checking it inside the loop would say little about the later ones. With a fresh fixture and status 127, the run has to produce exactly one status command, an armed watchdog and a time-out of 63, which is `KVINIT_WATCHDOG_TIMEOUT`. I also expect two pauses, so that a failure cannot quietly lengthen the boot with a retry.

The missing board is the case where a retry would be most tempting. `WaitForVioBoard` shows its picture at the first miss and then keeps waiting, and a failed viewer must not make it show the picture again on each pass. I unplug the board, let it appear in the fourth pause and run mode "3" with status 127. The expected lines are clear and fbv for the loading picture, the same pair once for `io-1024x768.jpg`, and the loading pair again. A retry would add further pairs in the middle and break the comparison. I leave the number of pauses out of this test, because its subject is the list of commands.

The played statuses are only worth something if the real runner reports failures that way. So I add a test with two short shell commands. `exit 3` must come back as 3, a value that cannot be confused with a generic failure code. A shell that sends itself `KILL` has no exit status at all, so it must come back as -1. Calling `/bin/sh` here does not weaken the rule that kvinit uses no shell, because the test names it explicitly as the program to run, by absolute path.

Finally, the comment at the top says that the last two tests start real child processes. With the new one there are three, so the comment has to follow, and it should also mention that a test can choose the status. Nothing in kvinit itself has to change: every expectation rests on behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Drives KvinitMain with a host whose callbacks record commands and pauses instead of carrying
  * them out, while a simulated board answers on the USB side. The fixture ties one Recorder to both
  * callbacks, so the pauses also move the board's time and can plug it in partway through a run.
- * The tests then compare the recorded lines, the pauses and the board's watchdog state. The last
- * two tests start real child processes through KvinitRunCommand.
+ * A test may also choose the status that the recorded commands answer with, to play viewers that
+ * fail. The tests then compare the recorded lines, the pauses and the board's watchdog state. The
+ * last three tests start real child processes through KvinitRunCommand.
  */
 #include "kvinit/kvinit.h"
 
@@ -25,6 +26,8 @@
 // clock run through the pauses.
 struct Recorder {
   std::vector<std::string> commands;
+  // What every recorded command answers, in the terms of KvinitRunCommand; 0 is success.
+  int status = 0;
   int sleeps = 0;
   // Pauses count from 1, so -1 matches none and the board stays as it was.
   int plugAtSleep = -1;
@@ -35,8 +38,9 @@
   std::string line;
   for (int i = 0; c->argv[i]; i++) line += (i ? " " : "") + std::string(c->argv[i]);
   if (c->stdoutPath) line += std::string(" > ") + c->stdoutPath;
-  static_cast<Recorder*>(user)->commands.push_back(line);
-  return 0;
+  Recorder* r = static_cast<Recorder*>(user);
+  r->commands.push_back(line);
+  return r->status;
 }
 
 void RecordSleep(unsigned ms, void* user) {
@@ -128,6 +132,46 @@
   EXPECT_EQ(rec.commands.size(), 4u);
 }
 
+TEST_F(KvinitTest, FailingViewersLeaveTheCommandsAsTheyAre) {
+  for (const char* mode : {"2", "3", "4"}) {
+    rec.status = 0;
+    rec.commands.clear();
+    EXPECT_EQ(Run({mode}), 0);
+    const std::vector<std::string> healthy = rec.commands;
+    EXPECT_FALSE(healthy.empty()) << "mode " << mode;
+    // The viewer failed, could not be run, or did not exit normally.
+    for (int status : {1, 127, -1}) {
+      rec.status = status;
+      rec.commands.clear();
+      EXPECT_EQ(Run({mode}), 0) << "mode " << mode << ", status " << status;
+      EXPECT_EQ(rec.commands, healthy) << "mode " << mode << ", status " << status;
+    }
+  }
+}
+
+// A single run on a fresh board, so that no earlier run can have armed the watchdog.
+TEST_F(KvinitTest, FailingViewersStillLetTheWatchdogStart) {
+  rec.status = 127;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(board->WatchdogArmed(), 1);
+  EXPECT_EQ(board->WatchdogTimeout(), 63);
+  EXPECT_EQ(board->WrittenOfType(1).size(), 1u);
+  EXPECT_EQ(rec.sleeps, 2);
+}
+
+TEST_F(KvinitTest, FailingPictureIsNotRetriedWhileTheBoardIsMissing) {
+  const std::string loading = KVINIT_FBV " -c -i /zq/utils/splash/loading-1024x768.jpg";
+  const std::string missing = KVINIT_FBV " -c -i /zq/utils/splash/io-1024x768.jpg";
+  board->Unplug();
+  rec.plugAtSleep = 4;
+  rec.status = 127;
+  EXPECT_EQ(Run({"3"}), 0);
+  // The second picture comes once, however many pauses the wait takes.
+  EXPECT_EQ(rec.commands, (std::vector<std::string>{kClear, loading, kClear, missing, kClear,
+                                                    loading}));
+  EXPECT_EQ(board->WatchdogTimeout(), 63);
+}
+
 TEST(KvinitCommand, RunsAnArgumentListWithoutAShell) {
   testenv::TempDir dir;
   std::string out = dir / "out.txt";
@@ -142,6 +186,15 @@
   EXPECT_EQ(KvinitRunCommand(&relative, nullptr), -1);
 }
 
+// Real processes that fail report it the way Recorder::status plays it.
+TEST(KvinitCommand, ReportsHowACommandFailed) {
+  KvinitCommand failed = {{"/bin/sh", "-c", "exit 3", nullptr}, nullptr};
+  EXPECT_EQ(KvinitRunCommand(&failed, nullptr), 3);
+  // Ended by a signal, so there is no exit status to hand back.
+  KvinitCommand killed = {{"/bin/sh", "-c", "kill -KILL $$", nullptr}, nullptr};
+  EXPECT_EQ(KvinitRunCommand(&killed, nullptr), -1);
+}
+
 // A child that cannot be waited for (children reaped by the system) ends the wait with -1
 // instead of spinning; an alarm ends a child that would spin.
 TEST(KvinitCommand, WaitStopsWhenTheChildCannotBeWaitedFor) {
